Pausing a timeline does not pause a delay that its pending time-point list is in. The delay keeps counting against the clock, so after a long pause the next item runs as soon as the timeline resumes. Once such a delay has run out during the pause, the event loop also has no wait left and spins until the next control. A pause should hold the delay and a resume should let the remainder run, with later time points still following the end of the list. A restart from a pause should also let the remainder run, and a paused list should cost no wake-ups.

A delay item in a queued list is kept as an absolute instant: the first visit sets n_delay_flag to 1 and stores n_now_ms + n_len in n_delay_end_time. timeline_pause changes n_state and n_event_run_flag and leaves the queued lists untouched. Its comment says that the pending list stays in the queue with its progress, which is true of n_run_seqid. It is not true of a delay, because the end of the delay gets closer for as long as the pause lasts.

Take a delay of 4000 ms that begins at 20000, so n_delay_end_time is 24000. A pause comes at 21000 and a resume at 30000. Under the present lines the resume leaves 24000 in place, the delay test sees that the instant has passed, and the following item runs at once. The timeline was running for only 1000 ms of the 4000 ms that its author asked for. With a short pause from 21000 to 22000 the delay still ends at 24000, which is 1000 ms too early in running time.

The same situation has a second effect in timeline_event_next_due_ms. It tests n_delay_flag before it looks at the timeline's state, so a paused list in a delay contributes its n_delay_end_time. In the example the function returns 24000 for every call between 24000 and 30000. loop_wake_wait_until turns an instant in the past into a wait of 0 ms, so the loop starts another pass immediately. That pass returns at the TIMELINE_PAUSED check without touching the delay, and the cycle repeats until a control changes the state.

The cause of the spinning is that two functions decide separately what holds a list, and they test in a different order. timeline_do_event_list looks at the state first and at the delay second, while timeline_event_next_due_ms does the reverse. Swapping the tests in one of them would stop the spinning, but the rule would still exist twice. I prefer one function, list_hold_of, which answers whether a list is dropped, paused, delayed or ready, and I let both places ask it.

For the delay itself I convert the stored value at the pause. list_delay_hold replaces the end instant with the length still to run, and list_delay_resume turns that length back into an instant. In the example the pause at 21000 stores 3000, and the resume at 30000 gives an end of 33000. The short pause stores 3000 as well, and its resume at 22000 gives 25000. Both cases add up to 4000 ms of running time.

An alternative is to note the instant of the pause and add the length of the pause to n_delay_end_time on the resume. That needs another member in the queue entry or the timeline record, and both are declared in trigger.h, which I want to leave alone. The existing members are enough if n_delay_flag gets a third value. I name the three values, because n_delay_end_time now has two meanings and a bare 2 would hide that. A delay that has already run out when the pause arrives is stored as 0, so the subtraction cannot wrap.

The resume already treats a held list with care, and the delay has to agree with it. timeline_start re-bases n_start_absolute_time on the current clock and sets n_list_start_ms of a started list to the same moment. When the list finishes, its length since that stamp is added to the start time. If the run stood at second 5 and the resume is at 30000, the base becomes 25000. The list then spends its remaining 3000 ms, the base moves to 28000, and the clock reads 5 again at 33000. Later points therefore follow the end of the list by their proper distance.

That arithmetic works best when all three values come from one reading. The present branch calls trigger_monotonic_ms once for the base and again for each started list. I read it once into n_resume_ms and use it for the base, the stamp and the delay. The base still has to come from this clock and not from timeline_base_ms, for the reason that the present comment gives: the held run time must not read back a second short.

Control lists must not be affected. A pause list runs while its timeline is paused, and it may contain delays of its own. Every hold and resume is therefore limited to entries with n_type_flag 0 of the timeline concerned. That condition already appears in the stop and at the end of a list, so I give it a name, is_point_list_of, and use it in those places too. timeline_pause holds the point lists before it queues the pause list, although the type test alone would be sufficient.

A restart needs attention because it is allowed from a pause and does not remove a pending list. Today such a list goes on beside the new run. If the restart left its delay held, list_hold_of would see a running timeline and no running delay, and would wrongly report the list as ready. So timeline_restart also resumes held delays, and the list waits for the remainder. For a restart from a running timeline the call finds no held delay and does nothing. I do not make the restart drop the list, since that would be a different decision from the one asked for here.

A stop after a pause is simple, because it removes the timeline's point lists together with whatever delay they hold. A pause that arrives while an action runs without the lock finds no delay under way in that list, so there is nothing to convert. Two pauses in one delay also add up: after the resume at 30000 the end is 33000, and a second pause at 31000 stores 2000.

In timeline_event_next_due_ms a running delay still gives its end, including an end already in the past, and a ready list without a delay still gives n_now_ms + RUN_RETRY_MS. A paused point list now gives nothing, so with no other entry the result is LOOP_WAKE_NEVER and the loop sleeps until a note. There is one small side effect: a delayed point list whose timeline is gone is now retried soon and removed, instead of waiting for the end of its delay.

Both queueing paths clear progress fields by hand, and I fold this into list_progress_reset so that a held delay can never be carried into a new entry. It also clears b_list_started, which the control path does not do at present. This should change nothing there, because the runner stamps the queued copy and the stored control list probably never has the flag set. The action path clears a finished delay through the same small function as the delay item, so the flag and the end time always change together.

A test should queue a point list with a delay between two actions, pause inside the delay, let the original end pass, and check that timeline_event_next_due_ms returns LOOP_WAKE_NEVER. After the resume, a pass must not run the second action before the remainder has elapsed, and must run it afterwards. A second case should use a later time point and check that its distance from the end of the list is kept. Further cases are a restart from the pause, and a pause list with its own delay, which must run to its end while the timeline stays paused.

@@ -8,6 +8,10 @@
 // takes the lock back and finds its queue entry again by its sequence
 // number, so a control or a removal made meanwhile takes effect from the
 // next item.
+//
+// A pause holds the pending time-point lists of its timeline with all their
+// progress. That includes a delay under way: the time it has left is kept at
+// the pause and runs on from the resume.
 #include <time.h>
 
 #include <algorithm>
@@ -31,6 +35,21 @@
 
 // A queued list that is neither delayed nor paused is looked at again this soon.
 constexpr uint64_t RUN_RETRY_MS = 1;
+
+// The values of a queued list's n_delay_flag. They also say what its n_delay_end_time means: the
+// monotonic instant of the end while the delay runs, and the length in ms that is left while a
+// pause holds it.
+constexpr uint8_t ENTRY_DELAY_NONE = 0;
+constexpr uint8_t ENTRY_DELAY_RUNNING = 1;
+constexpr uint8_t ENTRY_DELAY_HELD = 2;
+
+// What a queued list can do at a given instant.
+enum class list_hold_e {
+    READY,    // go on with its next item
+    DROPPED,  // nothing more: its timeline was stopped
+    PAUSED,   // wait for a control
+    DELAYED,  // wait for the end of its delay
+};
 
 // The instant a run counts from: the monotonic clock in ms rounded up, so
 // that a run time read against the clock rounded down is never ahead of it.
@@ -73,6 +92,62 @@
             return p_item;
     }
     return nullptr;
+}
+
+// Whether a queued list is a time-point list of the timeline. Control lists do not count, as they
+// run whatever state their timeline is in.
+bool is_point_list_of(const time_event_info_stru_t &st_entry, uint32_t n_timeline_id) {
+    return st_entry.n_timeline_id == n_timeline_id && st_entry.n_type_flag == 0;
+}
+
+void list_delay_start(time_event_info_stru_t &st_entry, uint64_t n_now_ms, uint64_t n_len_ms) {
+    st_entry.n_delay_flag = ENTRY_DELAY_RUNNING;
+    st_entry.n_delay_end_time = n_now_ms + n_len_ms;
+}
+
+void list_delay_clear(time_event_info_stru_t &st_entry) {
+    st_entry.n_delay_flag = ENTRY_DELAY_NONE;
+    st_entry.n_delay_end_time = 0;
+}
+
+// Keeps what is left of a running delay; without one it does nothing.
+void list_delay_hold(time_event_info_stru_t &st_entry, uint64_t n_now_ms) {
+    if (st_entry.n_delay_flag != ENTRY_DELAY_RUNNING)
+        return;
+    // A delay whose end has passed but was not yet seen by the event loop has 0 left. The
+    // comparison keeps the unsigned difference from wrapping.
+    st_entry.n_delay_end_time = st_entry.n_delay_end_time > n_now_ms ? st_entry.n_delay_end_time - n_now_ms : 0;
+    st_entry.n_delay_flag = ENTRY_DELAY_HELD;
+}
+
+// Lets a held delay run on for what it has left: held at 21000 with its end at 24000 and resumed
+// at 30000, it ends at 33000.
+void list_delay_resume(time_event_info_stru_t &st_entry, uint64_t n_now_ms) {
+    if (st_entry.n_delay_flag == ENTRY_DELAY_HELD)
+        list_delay_start(st_entry, n_now_ms, st_entry.n_delay_end_time);
+}
+
+// Puts a list back to its first item, with no delay under way.
+void list_progress_reset(time_event_info_stru_t &st_list) {
+    list_delay_clear(st_list);
+    st_list.n_run_seqid = 0;
+    st_list.b_list_started = false;
+}
+
+// The one rule of what holds a queued list, used both to run it and to find when the event loop is
+// next due; if the two differed, the loop would wake for a list that the pass then leaves alone.
+// n_state is the state of the list's timeline.
+list_hold_e list_hold_of(const time_event_info_stru_t &st_entry, uint8_t n_state, uint64_t n_now_ms) {
+    // Only time-point lists depend on the timeline's state. Control lists carry n_type_flag 1 and
+    // run on, as a stop list has to run while its timeline is stopped and a pause list while it is
+    // paused.
+    if (st_entry.n_type_flag == 0 && n_state == TIMELINE_STOPPED)
+        return list_hold_e::DROPPED;
+    if (st_entry.n_type_flag == 0 && n_state == TIMELINE_PAUSED)
+        return list_hold_e::PAUSED;
+    if (st_entry.n_delay_flag == ENTRY_DELAY_RUNNING && n_now_ms < st_entry.n_delay_end_time)
+        return list_hold_e::DELAYED;
+    return list_hold_e::READY;
 }
 
 // Device orders of an event: "paraInfo"."para1", handed over as a copy.
@@ -315,10 +390,7 @@
             // entry by.
             time_event_info_stru_t st_queued = st_point;
             st_queued.n_type_flag = 0;
-            st_queued.n_run_seqid = 0;
-            st_queued.n_delay_flag = 0;
-            st_queued.n_delay_end_time = 0;
-            st_queued.b_list_started = false;
+            list_progress_reset(st_queued);
             st_queued.n_queue_seq = n_queue_seq_next++;
             timeline_event_group.push_back(st_queued);
             loop_wake_note(g_run_wake);
@@ -352,22 +424,23 @@
 }
 
 // Gives the earliest instant at which a queued list can go on: the end of its delay, or almost at
-// once when nothing holds it. A delay end already in the past is returned as it is and makes the
-// loop run again without waiting.
+// once when nothing holds it. A list held by a pause adds nothing. The end of a running delay
+// already in the past is returned as it is and makes the loop run again without waiting.
 uint64_t Trigger::timeline_event_next_due_ms(uint64_t n_now_ms) {
     std::lock_guard<std::mutex> guard(timeline_event_operation_lock);
     uint64_t n_due = LOOP_WAKE_NEVER;
     for (const time_event_info_stru_t &st_entry : timeline_event_group) {
-        if (st_entry.n_delay_flag == 1) {
-            n_due = std::min(n_due, st_entry.n_delay_end_time);
+        // A timeline that is gone counts as stopped, so that the next pass comes soon and removes
+        // its time-point lists.
+        const list_timeline_stru_t *p_timeline = find_timeline(st_entry.n_timeline_id);
+        uint8_t n_state = p_timeline == nullptr ? TIMELINE_STOPPED : p_timeline->n_state;
+        list_hold_e e_hold = list_hold_of(st_entry, n_state, n_now_ms);
+        // The control that ends the pause notes g_run_wake; until then there is nothing to do for
+        // the list, whatever its delay.
+        if (e_hold == list_hold_e::PAUSED)
             continue;
-        }
-        // An entry whose timeline is gone also gets the short retry, so the next pass removes it.
-        const list_timeline_stru_t *p_timeline = find_timeline(st_entry.n_timeline_id);
-        // A time-point list held by a pause waits for the control that resumes it.
-        if (st_entry.n_type_flag == 0 && p_timeline != nullptr && p_timeline->n_state == TIMELINE_PAUSED)
-            continue;
-        n_due = std::min(n_due, n_now_ms + RUN_RETRY_MS);
+        bool b_delay = e_hold != list_hold_e::DROPPED && st_entry.n_delay_flag == ENTRY_DELAY_RUNNING;
+        n_due = std::min(n_due, b_delay ? st_entry.n_delay_end_time : n_now_ms + RUN_RETRY_MS);
     }
     return n_due;
 }
@@ -406,25 +479,23 @@
             timeline_event_group.erase(it_entry);  // its timeline is gone
             return;
         }
-        // Only time-point lists depend on the timeline's state. Control lists carry n_type_flag 1
-        // and run on, as a stop list has to run while its timeline is stopped and a pause list
-        // while it is paused.
-        if (it_entry->n_type_flag == 0 && n_state == TIMELINE_STOPPED) {
+        uint64_t n_now_ms = trigger_monotonic_ms();
+        list_hold_e e_hold = list_hold_of(*it_entry, n_state, n_now_ms);
+        if (e_hold == list_hold_e::DROPPED) {
             timeline_event_group.erase(it_entry);
             return;
         }
-        if (it_entry->n_type_flag == 0 && n_state == TIMELINE_PAUSED)
+        if (e_hold != list_hold_e::READY)
             return;
-        uint64_t n_now_ms = trigger_monotonic_ms();
         // Stamped when the list is first looked at, not when it is queued, so the time spent
         // waiting behind other lists is not counted in its length.
         if (!it_entry->b_list_started) {
             it_entry->b_list_started = true;
             it_entry->n_list_start_ms = n_now_ms;
         }
-        if (it_entry->n_delay_flag == 1 && n_now_ms < it_entry->n_delay_end_time)
-            return;
-        if (it_entry->n_delay_flag == 1 && !b_logged)
+        // The list is ready, so a delay still marked as running has reached its end.
+        bool b_delay_over = it_entry->n_delay_flag == ENTRY_DELAY_RUNNING;
+        if (b_delay_over && !b_logged)
             LOG_INFO("TRIGGER", "n_now_time_ms:%lu iter->n_delay_end_time:%lu", static_cast<unsigned long>(n_now_ms),
                      static_cast<unsigned long>(it_entry->n_delay_end_time));
         cJSON *p_items = it_entry->json == nullptr ? nullptr : list_items(it_entry->json);
@@ -452,9 +523,7 @@
             timeline_event_group.erase(it_entry);
             list_timeline_stru_t *p_timeline = find_timeline(n_id);
             bool b_other = std::any_of(timeline_event_group.begin(), timeline_event_group.end(),
-                                       [n_id](const time_event_info_stru_t &st) {
-                                           return st.n_timeline_id == n_id && st.n_type_flag == 0;
-                                       });
+                                       [n_id](const time_event_info_stru_t &st) { return is_point_list_of(st, n_id); });
             if (p_timeline != nullptr && p_timeline->n_event_run_flag == 1 && !b_other) {
                 // For a run started at 10000 with a point at 5 s, a list that runs from 15020 to
                 // 17020 moves the start to 12000. The clock then reads 5 s at 17020, and a point
@@ -488,12 +557,12 @@
         LOG_INFO("TRIGGER", "seq:%d eventName:%s envent_type:%d", static_cast<int32_t>(it_entry->n_run_seqid),
                  str_name.c_str(), static_cast<int32_t>(n_type));
         if (n_type == EVENT_DELAY) {
-            // A delay item is visited twice: the first visit sets the end time and leaves, the
-            // second, after that time, clears the flag and steps on.
-            if (it_entry->n_delay_flag == 1) {  // its end is reached (tested above)
+            // A delay item is visited twice: the first visit starts the delay and leaves, the
+            // second, after its end, clears it and steps on. A pause between the two moves the
+            // end, and the second visit comes that much later.
+            if (b_delay_over) {
                 LOG_INFO("TRIGGER", "n_run_seqid:%d eventState:%d", static_cast<int32_t>(it_entry->n_run_seqid), 0);
-                it_entry->n_delay_flag = 0;
-                it_entry->n_delay_end_time = 0;
+                list_delay_clear(*it_entry);
                 ++it_entry->n_run_seqid;
                 continue;
             }
@@ -506,12 +575,11 @@
                 if (get_delay_event_len_ms(static_cast<uint32_t>(n_event), n_len) != 0)
                     n_len = 0;
             }
-            it_entry->n_delay_flag = 1;
-            it_entry->n_delay_end_time = n_now_ms + n_len;
+            list_delay_start(*it_entry, n_now_ms, n_len);
             LOG_INFO("TRIGGER", "n_delay_end_time:%lu", static_cast<unsigned long>(it_entry->n_delay_end_time));
             return;
         }
-        it_entry->n_delay_flag = 0;
+        list_delay_clear(*it_entry);
         // All that is needed after the action is copied here, because the entry and the JSON that
         // p_item points into may be gone once the lock is released.
         std::string str_desc;
@@ -603,9 +671,7 @@
     // Marks the list as a control list and sets its progress back, so that each use starts at its
     // first item. The caller holds the timeline lock.
     st_list.n_type_flag = 1;
-    st_list.n_delay_flag = 0;
-    st_list.n_delay_end_time = 0;
-    st_list.n_run_seqid = 0;
+    list_progress_reset(st_list);
     st_list.n_trigger_timeSeq = 0;
     st_list.n_timeline_id = st_timeline.n_id;
     // An empty list is not queued and wakes no one; the control itself still takes effect.
@@ -626,14 +692,15 @@
     uint32_t n_id = it_timeline->n_id;
     if (it_timeline->n_state == TIMELINE_PAUSED) {
         // Re-based on the clock as read by the clock loop, so that the run
-        // time held is never read back a second short.
-        it_timeline->n_start_absolute_time =
-            trigger_monotonic_ms() - static_cast<uint64_t>(it_timeline->n_run_time) * 1000;
+        // time held is never read back a second short. The base, the list's
+        // start and its delay all count from this one reading.
+        uint64_t n_resume_ms = trigger_monotonic_ms();
+        it_timeline->n_start_absolute_time = n_resume_ms - static_cast<uint64_t>(it_timeline->n_run_time) * 1000;
         // A time-point list held by the pause holds the clock again. The
         // re-base puts its point's instant at the resume, so the list counts
         // its length from here.
         for (time_event_info_stru_t &st_entry : timeline_event_group) {
-            if (st_entry.n_timeline_id != n_id || st_entry.n_type_flag != 0)
+            if (!is_point_list_of(st_entry, n_id))
                 continue;
             // The pause had cleared this flag. Without setting it again the clock would run on and
             // queue later points beside the unfinished list.
@@ -641,7 +708,10 @@
             // The time already spent on the list is covered by the new base; counting it again at
             // the end of the list would move the later points back too far.
             if (st_entry.b_list_started)
-                st_entry.n_list_start_ms = trigger_monotonic_ms();
+                st_entry.n_list_start_ms = n_resume_ms;
+            // The rest of a held delay is part of the length counted from here, so the later
+            // points move back by it as well.
+            list_delay_resume(st_entry, n_resume_ms);
         }
         LOG_INFO("TRIGGER", "timeline [pause -> start]");
     } else {
@@ -675,6 +745,13 @@
     // list the flag must stay 0, since nothing would clear it.
     if (it_timeline->start_event.n_event_sum > 0)
         it_timeline->n_event_run_flag = 1;
+    // A time-point list still pending from before stays queued and goes on in the new run. After a
+    // pause its delay may be held, and no other control would let it run on.
+    uint64_t n_now_ms = trigger_monotonic_ms();
+    for (time_event_info_stru_t &st_entry : timeline_event_group) {
+        if (is_point_list_of(st_entry, it_timeline->n_id))
+            list_delay_resume(st_entry, n_now_ms);
+    }
     LOG_INFO("TRIGGER", "timeline [stop -> start]");
     timeline_queue_control(*it_timeline, it_timeline->start_event, "start_event.n_event_sum is 0");
     timeline_state_report(it_timeline->n_id);
@@ -683,7 +760,14 @@
 
 int32_t Trigger::timeline_pause(std::list<list_timeline_stru_t>::iterator it_timeline) {
     // The pending time-point list stays in the queue with its progress, and a resume finds it
-    // there. Clearing the flag keeps the end of the pause list from moving the start time.
+    // there. A delay it is in stops counting now and keeps what is left. The delays of control
+    // lists run on, as those lists do.
+    uint64_t n_now_ms = trigger_monotonic_ms();
+    for (time_event_info_stru_t &st_entry : timeline_event_group) {
+        if (is_point_list_of(st_entry, it_timeline->n_id))
+            list_delay_hold(st_entry, n_now_ms);
+    }
+    // Clearing n_event_run_flag keeps the end of the pause list from moving the start time.
     it_timeline->n_state = TIMELINE_PAUSED;
     it_timeline->n_event_run_flag = 0;
     LOG_INFO("TRIGGER", "timeline [start -> pause]");
@@ -704,7 +788,7 @@
     // Its pending time-point lists end here, so a quick start again does not
     // run the rest of them.
     timeline_event_group.remove_if(
-        [n_id](const time_event_info_stru_t &st) { return st.n_timeline_id == n_id && st.n_type_flag == 0; });
+        [n_id](const time_event_info_stru_t &st) { return is_point_list_of(st, n_id); });
     timeline_queue_control(*it_timeline, it_timeline->stop_event, "stop_event.n_event_sum is 0");
     timeline_state_report(n_id);
     return 0;
